The creation-time order of property ids is right today only because its moved-id lists were counted by hand. If an id is listed in two groups, the order array is written past its end. If a group follows an id that has itself been moved, that group is silently dropped and the order is padded with id 0. A short property table likewise compiles with zero-filled entries. Such mistakes should stop the build, because at run time they would only surface as components created with wrong settings. The current order and the table contents must stay exactly the same.

BuildApplicationOrder produces the right order today. Its own comment does the arithmetic: 17 ids are marked as moved, the loop emits 145 ids in place, the groups add 16, and PR_MUTEONLOAD adds the last one, which makes 162. The weakness is that nothing except this comment checks the sum. The next person who moves an id has to redo the count by hand, and the function gives no sign when the count is wrong.

The cause is that each group takes part in three separate steps. It is declared as an array, its ids are marked in moved, and it is appended after its anchor inside the loop. These steps can disagree. A group that is marked but never appended loses its ids, and a group that is appended but never marked puts its ids into the order twice. On top of that, the loop skips a moved id before it reaches the append lines, so a group whose anchor is itself moved is never written.

Take PR_BARSIZE, and suppose someone also adds it to kAfterOffsetY while it still stands in kAfterSource. There are still 17 distinct marked ids, so the loop still emits 145, but the groups now add 17. The counter n is therefore 162 before the last step, and PR_MUTEONLOAD is written to order[162], one element past the end of the array. That is undefined behaviour, and it happens at run time on the first call.

The opposite mistake is quieter. Suppose PR_CARETY is added to kAfterHoverColor. Now 18 ids are marked, the loop emits 144, and PR_CARETHEIGHT is never appended because its anchor is skipped. The groups still contribute 16, since PR_CARETY makes up for the lost id, and the final step brings n to 161. Slot 161 keeps its initial zero, so the order ends with PR_NAME a second time and lacks PR_CARETHEIGHT. Code that applies values in this order would then probably set the name twice, and in this program writing a name has side effects: the collision rule can delete or rename a namesake.

The table has a related gap. kProperties is declared with kPropertyCount elements, so too many initializers fail to compile, but too few leave zero-filled entries at the end, as its comment admits. Such an entry has neither a proper name nor one of the four value types. I want the number of entries to be checked in both directions, so I let the initializers determine the array size and compare that size with kPropertyCount in a static_assert.

For the order, I replace the four arrays with one list, kMovedProperties, in which each entry pairs an anchor with the id that follows it. LeavesAscendingPlace reads this list to decide what the loop skips, and the loop reads the same list to decide what to append. An id can then no longer be marked without also being listed for an anchor, so the first kind of disagreement disappears. PR_MUTEONLOAD stays a special case, because it goes to the very end and does not follow a particular id.

One list does not rule out every mistake. An id can still be entered twice, and an anchor can still be one of the moved ids. I therefore make BuildApplicationOrder constexpr and store its result in a constexpr array, kApplicationOrder. Writing past the end of a std::array is not allowed during constant evaluation, so the PR_BARSIZE example becomes a compile error at the write to index 162.

The PR_CARETY example does not overrun anything, so it needs its own check. HoldsEveryIdOnce goes through the finished order and returns false when it meets an id that is out of range or already seen. Because the array has exactly kPropertyCount slots, distinct valid ids in all of them mean that no id is missing. In the example the check meets id 0 in the first slot and again in slot 161, so the static_assert fails and the build stops with a message that names the order.

I considered keeping the existing function and adding a run-time check that n equals kPropertyCount at the end. That would come after the stray write in the first example, and it would still let a duplicated id and a missing id cancel each other out. A unit test for the permutation would catch more, but only for someone who runs it. All the inputs are constants, so the compiler can do this check completely, and no run-time error path is needed.

The local arrays are static const, and a constexpr function cannot contain static local variables before C++23. Moving the list to namespace scope solves that, and it also puts the rule about anchors next to the data it concerns. PropertyApplicationOrder keeps its signature and still returns a reference to one shared array with static storage. It no longer builds anything on the first call, so its comment about thread-safe initialization has to change as well.

The order itself must not move. Within kMovedProperties the entries for PR_SOURCE keep the sequence of the old array, so the result still starts 0, 1, 2, 7, 132, 100, 5, 6, 3, 4, 8, 157 and then continues with 9. PR_PLUSX and PR_PLUSY still follow PR_OFFSETY, the four hover font ids still follow PR_HOVERCOLOR, PR_CARETHEIGHT still follows PR_CARETY, and PR_MUTEONLOAD is still last. The loop tests the anchors only after it has written the id itself, just as before.

A test should pin down what the compiler cannot know, namely the intended positions. It can compare the first twelve ids with the sequence above, check that 159 and 160 come directly after 14 and that 161 comes directly after 79, and check that the last element is PR_MUTEONLOAD. Completeness and uniqueness need no run-time test, because a build that violates them does not exist. I can confirm the failing cases by temporarily entering the two faulty examples and seeing that the file no longer compiles.

@@ -21,9 +21,9 @@
 // Indexed by property id: entry i must describe id i, which the trailing numbers record, so its
 // order has to match the PropId numbering. The type column decides which typed getter and setter
 // GetPropertyValue and SetPropertyValue call, and which variant alternative ConvertPropValue
-// produces. More initializers than kPropertyCount fail to compile, while fewer would be
-// zero-filled. Some display names hold a CRLF line break.
-const PropertyInfo kProperties[kPropertyCount] = {
+// produces. The static_assert below the table requires exactly kPropertyCount entries. Some
+// display names hold a CRLF line break.
+const PropertyInfo kProperties[] = {
     {"PR_NAME", PT_STR, "名前"},  // 0
     {"PR_PARENT", PT_STR, "親"},  // 1
     {"PR_SOURCE", PT_STR, "ソース"},  // 2
@@ -187,56 +187,72 @@
     {"PR_PLUSY", PT_INT, "Y座標加算値"},  // 160
     {"PR_CARETHEIGHT", PT_INT, "キャレットの高さ"},  // 161
 };
+static_assert(std::size(kProperties) == kPropertyCount,
+              "kProperties must hold exactly one entry per property id");
+
+// An id that leaves its ascending place in the creation-time order, and the id it follows.
+struct MovedProperty {
+  int anchor;
+  int id;
+};
+
+// Entries with the same anchor form a group and are applied in the order they stand here. An
+// anchor must keep its own ascending place, and an id may be moved only once; the static_assert on
+// kApplicationOrder rejects a list that breaks either rule.
+constexpr MovedProperty kMovedProperties[] = {
+    {PR_SOURCE, PR_ZOOMX},     {PR_SOURCE, PR_ZOOMY},   {PR_SOURCE, PR_POSZOOMED},
+    {PR_SOURCE, PR_WIDTH},     {PR_SOURCE, PR_HEIGHT},  {PR_SOURCE, PR_LEFT},
+    {PR_SOURCE, PR_TOP},       {PR_SOURCE, PR_COLOR},   {PR_SOURCE, PR_BARSIZE},
+    {PR_OFFSETY, PR_PLUSX},    {PR_OFFSETY, PR_PLUSY},
+    {PR_HOVERCOLOR, PR_FONTHOVERBORDER}, {PR_HOVERCOLOR, PR_FONTHOVERBORDERCOLOR},
+    {PR_HOVERCOLOR, PR_FONTHOVERSHADOW}, {PR_HOVERCOLOR, PR_FONTHOVERSHADOWCOLOR},
+    {PR_CARETY, PR_CARETHEIGHT},
+};
+
+// True for the ids of kMovedProperties and for PR_MUTEONLOAD, which is applied after all others.
+constexpr bool LeavesAscendingPlace(int id) {
+  for (const MovedProperty& moved : kMovedProperties) {
+    if (moved.id == id) return true;
+  }
+  return id == PR_MUTEONLOAD;
+}
 
 // Builds the creation-time order: ascending ids, except that the ids in each group are taken out
 // of their place and emitted right after an anchor id, and PR_MUTEONLOAD comes last. Traced
 // through the loop, the order starts 0, 1, 2 (PR_SOURCE), then 7, 132, 100, 5, 6, 3, 4, 8, 157,
 // then 9, 10 and so on, skipping every moved id.
-std::array<uint8_t, kPropertyCount> BuildApplicationOrder() {
-  // Ids that leave their ascending place, and the id each group follows.
-  static const uint8_t kAfterSource[] = {PR_ZOOMX, PR_ZOOMY, PR_POSZOOMED, PR_WIDTH, PR_HEIGHT,
-                                         PR_LEFT,  PR_TOP,   PR_COLOR,     PR_BARSIZE};
-  // PR_PLUSX and PR_PLUSY (159, 160) follow PR_OFFSETY (14).
-  static const uint8_t kAfterOffsetY[] = {PR_PLUSX, PR_PLUSY};
-  // The four hover font ids 153–156 follow PR_HOVERCOLOR (24).
-  static const uint8_t kAfterHoverColor[] = {PR_FONTHOVERBORDER, PR_FONTHOVERBORDERCOLOR,
-                                             PR_FONTHOVERSHADOW, PR_FONTHOVERSHADOWCOLOR};
-  // PR_CARETHEIGHT (161) follows PR_CARETY (79).
-  static const uint8_t kAfterCaretY[] = {PR_CARETHEIGHT};
-  // Marks every id that leaves its ascending slot so the loop skips it. Each marked id must sit in
-  // exactly one group, or be PR_MUTEONLOAD, or it would be written twice or never. Counting: 17
-  // ids are marked, so the loop emits 145 in place, the groups add 16 and the last step adds 1,
-  // which makes 162.
-  bool moved[kPropertyCount] = {};
-  for (uint8_t id : kAfterSource) moved[id] = true;
-  for (uint8_t id : kAfterOffsetY) moved[id] = true;
-  for (uint8_t id : kAfterHoverColor) moved[id] = true;
-  for (uint8_t id : kAfterCaretY) moved[id] = true;
-  // PR_MUTEONLOAD leaves slot 158 and is appended after all other ids.
-  moved[PR_MUTEONLOAD] = true;
-
+constexpr std::array<uint8_t, kPropertyCount> BuildApplicationOrder() {
   // Zero-filled first, but every slot is overwritten because n ends at exactly kPropertyCount.
   std::array<uint8_t, kPropertyCount> order{};
   size_t n = 0;
-  // The anchor is written before this runs, so the group lands directly after it.
-  auto append = [&](const uint8_t* ids, size_t count) {
-    for (size_t i = 0; i < count; ++i) order[n++] = ids[i];
-  };
-  // Anchors are never marked as moved, so each one keeps its ascending place and its group follows
-  // it.
+  // Each anchor is written before its group, so the group lands directly after it. A write past
+  // the array is an error in constant evaluation and stops the build.
   for (int id = 0; id < kPropertyCount; ++id) {
-    if (moved[id]) continue;
+    if (LeavesAscendingPlace(id)) continue;
     order[n++] = static_cast<uint8_t>(id);
-    if (id == PR_SOURCE) append(kAfterSource, std::size(kAfterSource));
-    if (id == PR_OFFSETY) append(kAfterOffsetY, std::size(kAfterOffsetY));
-    if (id == PR_HOVERCOLOR) append(kAfterHoverColor, std::size(kAfterHoverColor));
-    if (id == PR_CARETY) append(kAfterCaretY, std::size(kAfterCaretY));
+    for (const MovedProperty& moved : kMovedProperties) {
+      if (moved.anchor == id) order[n++] = static_cast<uint8_t>(moved.id);
+    }
   }
   // n is 161 here, so this fills the final slot.
   order[n++] = PR_MUTEONLOAD;
   return order;
 }
 
+// The array has one slot per id, so without a repeated or invalid id none can be missing.
+constexpr bool HoldsEveryIdOnce(const std::array<uint8_t, kPropertyCount>& order) {
+  bool seen[kPropertyCount] = {};
+  for (uint8_t id : order) {
+    if (id >= kPropertyCount || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+constexpr std::array<uint8_t, kPropertyCount> kApplicationOrder = BuildApplicationOrder();
+static_assert(HoldsEveryIdOnce(kApplicationOrder),
+              "the application order must hold every property id exactly once");
+
 }  // namespace
 
 // No range check: the caller must pass a valid id, unlike PropertyType, which checks.
@@ -245,12 +261,8 @@
 // An out-of-range id gives PT_NONE instead of indexing past the table.
 PropType PropertyType(int id) { return IsValidPropertyId(id) ? kProperties[id].type : PT_NONE; }
 
-// Built on the first call as a function-local static, whose initialization C++ makes thread-safe,
-// and shared by every later call.
-const std::array<uint8_t, kPropertyCount>& PropertyApplicationOrder() {
-  static const std::array<uint8_t, kPropertyCount> order = BuildApplicationOrder();
-  return order;
-}
+// Built and checked at compile time; every call returns the same array.
+const std::array<uint8_t, kPropertyCount>& PropertyApplicationOrder() { return kApplicationOrder; }
 
 // Only these two ids qualify, and SetPropertyValue rejects writes to them.
 bool IsWriteRaisingProperty(int id) { return id == PR_APPEARX || id == PR_APPEARY; }
